When an OpenSSL call inside `Sha256Digest` fails, the object reports this through an empty string from `finish`. However, the entries that the failing call adds to the calling thread's OpenSSL error queue stay there. Unrelated OpenSSL code that runs later on the same thread, such as a TLS read that consults the queue, can then mistake them for its own failure. Creating, updating and finishing a digest should leave behind no queue entries of their own, and entries that were queued beforehand should survive. The digest text and the empty result on failure must stay as they are.

`Sha256Digest` reduces every OpenSSL failure to one flag. The constructor sets `ok_` from `EVP_MD_CTX_new` and `EVP_DigestInit_ex`, `update` combines it with the result of `EVP_DigestUpdate`, and `finish` does the same with `EVP_DigestFinal_ex`. A caller learns of a failure only through an empty string. That part works, and I want to keep it.

The gap is that OpenSSL reports a failure in two ways: through the return value and through an error queue that belongs to the calling thread. The present code reads the return value and ignores the queue. Entries pushed by a failed call therefore outlive the digest, and nobody who holds the object has a reason to expect them. This matters because `SSL_get_error` is documented to be reliable only if the thread's queue was empty before the TLS operation. A stale digest error can make a harmless read or write result look like a fatal TLS error. Whether the download runs its TLS through OpenSSL on the same thread still has to be checked, but a digest class should not depend on the answer.

The simplest remedy would be `ERR_clear_error` after each failure. I reject it because it empties the whole queue, including entries that a caller queued earlier and has not read yet. That would swap one side effect for another. OpenSSL offers the right pair for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what was added above it. If the queue is empty when the mark is requested, no mark is set, and the pop then removes everything, which is the correct result for that case too.

I put the pair into a small scope object, `ErrorQueueMark`, in the unnamed namespace. Its destructor does the pop, so an early return or an exception from building the output string cannot skip it. It is not copyable, because a copy would pop twice for one mark. Its effect is limited to the thread that runs the call, which is the right scope, because the queue is per thread.

The constructor needs slightly more care. `EVP_MD_CTX_new` currently runs in the initialiser list, before any local object in the body could set a mark, and a failed allocation can also queue an error. So `context_` starts as `nullptr` and `ok_` as `false`, and the allocation moves into the body after the mark. If the allocation fails, `context_` stays null and `ok_` stays false, as today. The destructor still passes a null pointer to `EVP_MD_CTX_free`, which accepts it.

In `update` and `finish` I test `ok_` first, so a digest that has already failed or ended does not touch OpenSSL's state at all. The existing `&&` already skips the EVP call in that case, so the results do not change. In `finish`, the exchange of `ok_` for false moves to the top. A second `finish` still returns an empty string, and so does a final call that fails, because `out` is filled only when `EVP_DigestFinal_ex` returns 1.

Take a thread whose queue holds one unread entry and a SHA-256 initialisation that fails and queues two more. Under the present lines the constructor leaves three entries, and `finish` returns an empty string. Under the new lines the constructor leaves only the original entry, and `finish` returns the same empty string. When nothing fails, an empty input still gives the digest that starts with e3b0c442, and the queue is untouched in both versions.

A test should pin down both halves: after a failed digest, `ERR_peek_error` returns 0 if the queue was empty before, and an entry raised by the test beforehand is still present afterwards. Forcing the failure is the awkward part. With OpenSSL 3, default fetch properties that no provider satisfies would probably do it, provided the test restores them. The existing checks on digest text should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Computes and checks the SHA-256 of a downloaded installer. Sha256Digest wraps an OpenSSL EVP
  * context and carries any failure forward in ok_, so finish yields an empty string instead of a
- * wrong digest. TrailingSha256Digest hashes contiguous pieces on a follower thread. Its update
+ * wrong digest. Errors that its OpenSSL calls queue on the calling thread are dropped again.
+ * TrailingSha256Digest hashes contiguous pieces on a follower thread. Its update
  * records how far the storing side has got, the follower calls hash_up_to, and finish waits for
  * the follower to catch up. check_installer_digest compares the result with the expected text
  * after trimming Unicode white space and lower-casing it.
  */
 #include "updater/installer_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -18,6 +20,18 @@
 
 // The hashing thread wakes for this much at a time, not for every piece that arrives.
 constexpr std::size_t HASH_BATCH_BYTES = 256 * 1024;
+
+// Drops the errors that OpenSSL calls queue on this thread during its lifetime. Errors queued
+// earlier stay, since they belong to the caller. A stale entry would otherwise mislead later
+// code on the thread that reads the queue, such as SSL_get_error.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  // With an empty queue no mark is set, and this removes every entry, which is what is wanted.
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // UTF-8 forms of the characters with the Unicode White_Space property.
 constexpr std::array<std::string_view, 25> WHITE_SPACE = {
@@ -71,23 +85,31 @@
   return out;
 }
 
-Sha256Digest::Sha256Digest() : context_(EVP_MD_CTX_new()) {
+Sha256Digest::Sha256Digest() : context_(nullptr), ok_(false) {
+  // The allocation can queue an error too, so it comes after the mark.
+  const ErrorQueueMark mark;
+  context_ = EVP_MD_CTX_new();
   ok_ = context_ != nullptr && EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1;
 }
 
 Sha256Digest::~Sha256Digest() { EVP_MD_CTX_free(context_); }
 
 void Sha256Digest::update(std::span<const std::uint8_t> bytes) {
-  ok_ = ok_ && EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1;
+  if (!ok_) return;
+  const ErrorQueueMark mark;
+  ok_ = EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1;
 }
 
 std::string Sha256Digest::finish() {
+  // Exchanging ok_ for false makes a second finish return an empty string.
+  if (!std::exchange(ok_, false)) return {};
+  const ErrorQueueMark mark;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  ok_ = ok_ && EVP_DigestFinal_ex(context_, digest, &length) == 1;
   std::string out;
-  // Exchanging ok_ for false makes a second finish return an empty string.
-  if (std::exchange(ok_, false)) append_hex_digest(std::span(digest, length), out);
+  if (EVP_DigestFinal_ex(context_, digest, &length) == 1) {
+    append_hex_digest(std::span(digest, length), out);
+  }
   return out;
 }
 
